Menu bar entries tell assistive technology only when their check mark moves. If an entry that a reader already knows is disabled, hidden or renamed, or gets another shortcut, status tip or "What's this" text, nothing is announced, so the reader can go on speaking the old caption or offering an entry that no longer works. Please announce those changes as well, and also when an entry becomes checkable or stops being so. Each announcement should say what really changed. Check mark changes must still be announced once, and a change that alters none of this should stay silent.

The constructor makes one connection, from `QAction::toggled`, and its slot sends a `QAccessibleStateChangeEvent` with only the `checked` bit set. That is the whole of what the class announces. Everything else that `text()` and `state()` report can change on the action without any event. The getters read the action live, so a reader that asks again gets the right answer, but a reader that keeps what it was told has no reason to ask again.

Take an entry captioned "&New" that is enabled. With the present code, `setEnabled(false)` changes `state().disabled` from false to true and sends no event, because `toggled` does not fire. With the new code, the same call sends one state change event with the `disabled` bit set and the `checked` bit clear. Enabling the entry again sends the same event, because a set bit names the state that changed and not its new value.

The caption behaves in a similar way. After `setText("&New game")` the `Name` text goes from "New" to "New game", and today that is silent. It should produce one `QAccessible::NameChanged` event. If the caption becomes "Ne&w" instead, `shownCaption` gives "New" both before and after, so no name event is due. For that reason the comparison has to be made on the text that assistive technology reads and not on the raw caption.

The source of these announcements can be `QAction::changed`. `QAction` emits it for changes of its text, shortcut, status tip, "What's this" text, enabled state, visibility, checkable property and check mark. It does not say which of them changed, and it also comes for things that this interface does not report, such as the icon. The slot therefore needs the earlier values to compare with, so that it can name the change, and stay silent when nothing relevant has moved.

I considered keeping the `toggled` connection and adding `enabledChanged`, `visibleChanged` and `checkableChanged` beside it. There is no such dedicated signal for the caption, the status tip or the shortcut, so `changed` would be needed anyway. The class also has a single `QMetaObject::Connection` member, `m_toggled`, and the destructor must end every connection it makes. More connections would need more members in the header, while one connection to `changed` fits the member that exists.

That single connection has to replace the `toggled` one and not sit beside it. Moving the check mark emits both signals, so two slots would announce the same move twice. `QAction` emits `changed` before `toggled`, but by then the new value is already stored, so a reader that calls `state()` while handling the event gets the new check mark. The member keeps its name because the header declares it, and the comment in the destructor explains that it now carries all the announcements.

The earlier values live in the slot itself, as a mutable capture taken when the interface is built. The object needs no new member, and the copy goes away when the connection is removed. The opening comment says that no copy can grow stale, and this remains true for the getters, which still read the action. The comment should add that the kept copy only serves to find out what has changed and that no reading is answered from it.

To keep announcements and answers in step, both should use the same functions. I move the switch of `text()` into a free function that takes the action, and I do the same for the four states that come from the action alone: `disabled`, `checkable`, `checked` and `invisible`. `text()` and `state()` then call these functions. If the caption were formatted differently in a second place, an event could announce a change that the getter does not show, or miss one that it does.

`focused` and `offscreen` stay in `state()`, because they depend on the menu: one on its active action, the other on whether it is visible. `QAction::changed` says nothing about either, so putting them in the comparison would report them at arbitrary moments. `focusable` is constant for a valid entry. In `state()` the assignment from the shared function has to come first, because it replaces the whole value, and the remaining bits are set afterwards.

The texts are best handled by a small table that pairs each `QAccessible::Text` with its event: `Name` with `NameChanged`, `Description` with `DescriptionChanged`, `Help` with `HelpChanged` and `Accelerator` with `AcceleratorChanged`. The snapshot takes its array size from the table, and the comparison walks the same table. The last entry of `keyBindings()` is the same shortcut text, so it can use the shared function too, and the shortcut is then formatted in one place.

One signal can bring more than one difference. If a checked entry is made not checkable, `isChecked()` also becomes false, so both the `checkable` and the `checked` bits differ. I put all state differences into one event, because it is one change of the entry and `QAccessible::State` can carry several bits. Each text has its own event type, so texts cannot be combined in that way.

Re-entrancy needs some care. An update handler runs synchronously and could change the action again, which would call the slot in a nested way. The slot therefore stores the new snapshot before it sends anything, and it compares two local copies. The nested call then measures from the latest known values, and the outer call does not see its data change while it walks the table.

The lifetime rules stay as they are. The connection's context is still the action, so the connection ends with the action, and the destructor still disconnects it when the interface goes first. Without that, a second interface for the same action would announce each change twice, now for all kinds of change. As today, nothing is announced before an interface exists, and the first snapshot is the state of the entry when its interface is built.

Tests can install an update handler through `QAccessible::installUpdateHandler`, query the interface of an entry and record the events. They should pin down that `setChecked` on a checkable entry gives exactly one state event with only `checked` set, that `setEnabled(false)` sets `disabled`, and that a new caption gives one `NameChanged` event. They should also check that moving only the access key, or setting an icon, gives no event. A last case should destroy the interface, query a new one, and confirm that a change is still announced once.

@@ -8,31 +8,119 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QWidget>
+
+#include <array>
+#include <utility>
+
+namespace {
+
+// A text of an entry and the event that announces its change.
+struct AnnouncedText
+{
+    QAccessible::Text text;
+    QAccessible::Event event;
+};
+
+constexpr std::array announcedTexts{
+    AnnouncedText{QAccessible::Name, QAccessible::NameChanged},
+    AnnouncedText{QAccessible::Description, QAccessible::DescriptionChanged},
+    AnnouncedText{QAccessible::Help, QAccessible::HelpChanged},
+    AnnouncedText{QAccessible::Accelerator, QAccessible::AcceleratorChanged},
+};
+
+// The texts and states of an entry at one moment, kept to find out what a change has touched.
+struct EntrySnapshot
+{
+    std::array<QString, announcedTexts.size()> texts;
+    QAccessible::State state;
+};
+
+QString entryText(const QAction *action, QAccessible::Text t)
+{
+    switch (t) {
+    case QAccessible::Name:
+        return shownCaption(action->text());
+    case QAccessible::Accelerator:
+        return action->shortcut().toString(QKeySequence::NativeText);
+    case QAccessible::Description:
+        return action->statusTip();
+    case QAccessible::Help:
+        return action->whatsThis();
+    default:
+        return {};
+    }
+}
+
+// The states that come from the action alone; those that depend on the menu are not among them.
+QAccessible::State entryState(const QAction *action)
+{
+    QAccessible::State state;
+    state.disabled = !action->isEnabled();
+    state.checkable = action->isCheckable();
+    state.checked = action->isChecked();
+    state.invisible = !action->isVisible();
+    return state;
+}
+
+EntrySnapshot takeSnapshot(const QAction *action)
+{
+    EntrySnapshot snapshot;
+    for (std::size_t i = 0; i < announcedTexts.size(); ++i)
+        snapshot.texts[i] = entryText(action, announcedTexts[i].text);
+    snapshot.state = entryState(action);
+    return snapshot;
+}
+
+void announceChanges(QAction *action, const EntrySnapshot &before, const EntrySnapshot &now)
+{
+    // A set bit names a state that changed, not its new value, so checked is set when the entry
+    // is unchecked too; the new value is read from state().
+    QAccessible::State changed;
+    changed.disabled = before.state.disabled != now.state.disabled;
+    changed.checkable = before.state.checkable != now.state.checkable;
+    changed.checked = before.state.checked != now.state.checked;
+    changed.invisible = before.state.invisible != now.state.invisible;
+    if (changed.disabled || changed.checkable || changed.checked || changed.invisible) {
+        QAccessibleStateChangeEvent event(action, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    for (std::size_t i = 0; i < announcedTexts.size(); ++i) {
+        if (before.texts[i] == now.texts[i])
+            continue;
+        QAccessibleEvent event(action, announcedTexts[i].event);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 // Shows an entry of a menu bar's menu to assistive technology. create() picks the actions that
 // qualify and pairs each with its menu; text, place and state are then read live from those two
 // objects, so no copy can grow stale. Both are held by guarded pointers that turn null when the
 // object dies, so isValid() or a null test comes before they are read. A request to press goes the
-// other way: doAction() checks it and leaves the work to the event loop. The announcement of the
-// check mark hangs on the action, and the destructor ends it.
+// other way: doAction() checks it and leaves the work to the event loop. The announcements hang on
+// the action, and the destructor ends them; the copy of the entry that they keep only tells what a
+// change has touched, and no reading is answered from it.
 MenuItemAccessible::MenuItemAccessible(QMenu *menu, QAction *action) : m_menu(menu), m_action(action)
 {
-    // The check mark that the level entries move (by menu or shortcut).
-    m_toggled = QObject::connect(action, &QAction::toggled, action, [action] {
-        QAccessible::State changed;
-        // A set bit names a state that changed, not its new value, so this is true when the entry
-        // is unchecked too; the new value is read from state().
-        changed.checked = true;
-        QAccessibleStateChangeEvent event(action, changed);
-        QAccessible::updateAccessibility(&event);
+    // The signal comes for the check mark that the level entries move (by menu or shortcut) as for
+    // any other change, but does not say what changed; the last snapshot tells.
+    m_toggled = QObject::connect(action, &QAction::changed, action,
+                                 [action, last = takeSnapshot(action)]() mutable {
+        const EntrySnapshot now = takeSnapshot(action);
+        // Stored before anything is announced, as a listener may change the action again.
+        const EntrySnapshot before = std::exchange(last, now);
+        announceChanges(action, before, now);
     });
 }
 
 MenuItemAccessible::~MenuItemAccessible()
 {
-    // The connection's context is the action, so it would outlive this object, and a new interface
-    // for the same action would then announce each change twice.
+    // This connection carries all the announcements, not the check mark's alone. Its context is
+    // the action, so it would outlive this object, and a new interface for the same action would
+    // then announce each change twice.
     QObject::disconnect(m_toggled);
 }
 
@@ -86,18 +174,7 @@
 {
     if (!m_action)
         return {};
-    switch (t) {
-    case QAccessible::Name:
-        return shownCaption(m_action->text());
-    case QAccessible::Accelerator:
-        return m_action->shortcut().toString(QKeySequence::NativeText);
-    case QAccessible::Description:
-        return m_action->statusTip();
-    case QAccessible::Help:
-        return m_action->whatsThis();
-    default:
-        return {};
-    }
+    return entryText(m_action, t);
 }
 
 QRect MenuItemAccessible::rect() const
@@ -120,12 +197,9 @@
         state.invalid = true;
         return state;
     }
+    state = entryState(m_action);
     state.focusable = true;
-    state.disabled = !m_action->isEnabled();
     state.focused = m_menu->activeAction() == m_action;
-    state.checkable = m_action->isCheckable();
-    state.checked = m_action->isChecked();
-    state.invisible = !m_action->isVisible();
     state.offscreen = !m_menu->isVisible();
     return state;
 }
@@ -184,5 +258,5 @@
         if (!ofMenu.isEmpty())
             path = QKeySequence(ofMenu[0], letter).toString(QKeySequence::NativeText);
     }
-    return {key, path, action->shortcut().toString(QKeySequence::NativeText)};
-}
+    return {key, path, entryText(action, QAccessible::Accelerator)};
+}
